The user repository tests mostly run with a single user in the table, so a write that reached every row would pass most of them. The refused-write checks accept any SQLite error, even a busy file. They also never try a user who already has a row and takes over another user's e-mail address.

Please make the tests prove that one user's writes leave a second user alone, that a refusal is a constraint failure which changes no stored row, that the sign-in lookup weighs active users only, and that the hash upgrade converts just the old-form secrets.

The repository's contract is mostly about what must not happen to other people's rows: rows are written by id, and a clash over an e-mail address fails instead of overwriting somebody. The tests around those writes barely put that to the proof, because the table usually holds one row. In `UpsertRules` the count after the second insert is 1, and `OnlineSaveWritesOnlyWhatTheServerVouchesFor` also ends with a count of 1.

The consequence is easy to show with one input. Suppose `updateLastLogin` lost its condition on the id and stamped the whole table. In `UpsertRules` the only row is srv-1, so stamping every row and stamping srv-1 are the same thing, and the test passes. With a second account stored beforehand, the same mistake changes that account's `last_login`, and comparing its raw row with the one taken at the start fails.

For that to work, the second account has to hold values that a stray write would disturb. `addNeighbour` therefore gives it a PIN hash, a business code, a login time and a lock with two failed attempts. It does so under a `ManualClock` set to November 2025. With the system clock, two writes could fall in the same millisecond and a stray login stamp would look unchanged; a fixed past time rules that out.

I compare the neighbour's row as one Json value instead of listing columns. A list would have to be extended with each new column, and a forgotten one would go unnoticed. The helper returns the row as it stands after the set-up, so each test simply keeps that value and holds it against `row` at the end. Nothing in between is meant to touch it, so one comparison at the end is enough.

The second weakness is in `NoRowOfAnotherUserIsReplacedOrOverwrittenByEmail`. The refusals are checked with `EXPECT_THROW` and `SqliteException`. `DatabaseLockedException` derives from that class and carries code 5, so a busy file satisfies the check just as well as the unique constraint does. In that case the test would pass without the table having refused anything.

`expectRefused` closes that gap by catching `SqliteException` and asking `isConstraint`, which is true only for code 19. A lock error with code 5 passes the present check and fails the new one, while a unique constraint failure passes both. Any other exception type leaves the helper uncaught and fails the test, as it does today. I don't compare the message text or the extended code, because the contract only promises a constraint failure.

The helper also reads the whole table before and after the write. The present lines check the outcome of the two e-mail clashes further down, through selected columns of user-1 and a count. Those checks stay, but with the snapshot each attempt is judged separately, and the label passed to the helper says which one went wrong. The snapshot is ordered by id so that the comparison doesn't depend on the order in which SQLite happens to return rows.

There is also a case that the srv-9 account doesn't reach, since it has no row of its own. An existing user whose new e-mail address belongs to somebody else goes through the replacing branch of `insertUser` and the updating branch of `saveOnlineUser`. If the replacement removed the old row and then failed to insert the new one outside a transaction, the user would simply be gone. The repository probably does this atomically, but that still has to be confirmed by running the new test.

In that test srv-1 exists with a PIN, a login time and three failed attempts, and it then asks for zeynep@example.com. The insert, the online save and the update by id must each be refused with the table unchanged, and so must an update to the user name zeynep, because both users share the business code DEFAULT. Afterwards the neighbour is deleted and the same online save goes through. That last step shows that the clash alone was the reason, and that a refusal leaves the repository usable.

For the lookup, the interface promises the one active user whose user name or e-mail address is the text, and none when more than one matches. The interesting case is a text shared by two users of whom one is switched off. With şeyma and seyma both active, typing ŞEYMA must give nobody; with seyma switched off, it must give u1. I also cover one user's user name being another user's e-mail address, and a user whose user name equals their own address, who must not count twice.

In the lock test the neighbour makes two existing checks stronger at no extra cost. A fresh user's empty lock and missing login time now have to be read from a table in which somebody else has both. The present lines save zero attempts with a time, so I add a lock with four attempts and a time, followed by the empty lock. The last save has to clear both parts while the login time of eight o'clock stays.

The hash upgrade walks over all users, so it belongs to the same concern. The new test stores one user whose PIN alone is in the old form and one switched-off user whose password alone is. The result must be 2, the modern password must remain the same text, the missing PIN must remain null and the neighbour must be unchanged. An upgrade that rehashed a whole row as soon as one of its hashes was old would fail on the first user.

I considered putting all the isolation checks into one new test and leaving the existing ones alone. That would mean repeating the sequences that `UpsertRules` and the online save already build up, and the copies would drift apart. Adding the neighbour to those tests costs a line or two in each, and the counts become 2 where they were 1, which is just as strict. In `UpsertRules` the count after the deletion is 1, so a delete without a condition shows up as well.

One detail needs care: the online save test reads its user as the first entry of `findAll`, which is ordered by name. The neighbour is therefore called Zeynep, which sorts after Veli Can, and the helper's comment says so. I leave out cases whose outcome the interface doesn't settle, such as a server account that brings a different user name for an existing row. All of this stays within the tests, and the repository itself needs no change.

@@ -4,7 +4,8 @@
  * old hashes. The tests write mainly through the repository and read the raw columns back through
  * the fixture's gateway, so the stored text is checked apart from its mapping to AuthUser. Several
  * tests build up a row step by step, and their later expectations rest on the values left by the
- * earlier calls.
+ * earlier calls. Where a write must stay with one user, a second account lies in the table beside
+ * it, and its raw row is compared as a whole at the end.
  */
 #include "infrastructure/database/database_fixture.h"
 
@@ -53,6 +54,51 @@
         const Rows rows = gateway.query(QStringLiteral("users"),
                                         { .where = QStringLiteral("id = ?"), .whereArgs = { id } });
         return rows.empty() ? Json() : rows.front();
+    }
+
+    // Every stored row in the order of the ids, to hold the whole table against an earlier state.
+    Rows allRows()
+    {
+        return gateway.query(QStringLiteral("users"), { .orderBy = QStringLiteral("id") });
+    }
+
+    // Stores a second account beside the one under test and gives its raw row. PIN, business code,
+    // login time and lock are all filled in, and the times lie in the past, so a write that
+    // reaches this row by mistake shows in it. The name sorts after those of the other users,
+    // which keeps the user under test first in findAll.
+    Json addNeighbour()
+    {
+        const ScopedClock clock(
+                std::make_shared<ManualClock>(QDateTime(QDate(2025, 11, 3), QTime(17, 45))));
+        const QString id = QStringLiteral("neighbour");
+        repo.insertUser(user(id,
+                             QStringLiteral("zeynep@example.com"),
+                             UserRole::owner,
+                             QStringLiteral("zeynep"),
+                             QStringLiteral("Zeynep")),
+                        QStringLiteral("neighbour-hash"),
+                        std::nullopt,
+                        QStringLiteral("DEFAULT"),
+                        QStringLiteral("neighbour-pin"));
+        repo.updateLastLogin(id);
+        repo.saveSignInLock(id, { 2, QDateTime(QDate(2025, 11, 3), QTime(18, 0)) });
+        return row(id);
+    }
+
+    // Runs a write that the table must turn down. Only a constraint error counts, so a busy file
+    // cannot pass for a refusal, and every row has to be as it was before the attempt.
+    template<typename Write>
+    void expectRefused(const char *what, Write &&write)
+    {
+        SCOPED_TRACE(what);
+        const Rows before = allRows();
+        try {
+            write();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const SqliteException &error) {
+            EXPECT_TRUE(error.isConstraint()) << "code " << error.code();
+        }
+        EXPECT_EQ(allRows(), before);
     }
 
     // Works on the same database as the fixture's gateway, so row() sees what repo wrote. Declared
@@ -122,8 +168,10 @@
     // The ids differ, so neither call finds a row of its own to replace, and the shared e-mail
     // address makes both fail. Both paths are tried because each writes in its own way: one
     // replaces the row of its id, the other keeps part of it.
-    EXPECT_THROW(repo.insertUser(server, QStringLiteral("server-hash")), SqliteException);
-    EXPECT_THROW(repo.saveOnlineUser(server, QStringLiteral("server-hash")), SqliteException);
+    expectRefused("insert with the e-mail address of user-1",
+                  [&] { repo.insertUser(server, QStringLiteral("server-hash")); });
+    expectRefused("online save with the e-mail address of user-1",
+                  [&] { repo.saveOnlineUser(server, QStringLiteral("server-hash")); });
     // Updates go by id alone. No row has srv-9, so this changes nothing and raises no error, even
     // though the e-mail address matches user-1.
     repo.updateUserFields(server,
@@ -138,20 +186,64 @@
     EXPECT_EQ(repo.count(), 1);
 
     // The same user name within the business code is refused too.
-    EXPECT_THROW(repo.insertUser(user(QStringLiteral("user-2"),
-                                      QStringLiteral("b@example.com"),
-                                      UserRole::cashier,
-                                      QStringLiteral("ali")),
-                                 QStringLiteral("h"),
-                                 std::nullopt,
-                                 QStringLiteral("DEFAULT")),
-                 SqliteException);
+    expectRefused("insert with the user name of user-1", [&] {
+        repo.insertUser(user(QStringLiteral("user-2"),
+                             QStringLiteral("b@example.com"),
+                             UserRole::cashier,
+                             QStringLiteral("ali")),
+                        QStringLiteral("h"),
+                        std::nullopt,
+                        QStringLiteral("DEFAULT"));
+    });
     // The refused insert left no row behind.
     EXPECT_EQ(repo.count(), 1);
 }
 
+// A user who has a row already may not take over another user's e-mail address or user name
+// either, and the refused write costs that user nothing of the own row.
+TEST_F(SqliteUserRepositoryTest, RefusedWriteKeepsTheRowItWasMeantFor)
+{
+    addNeighbour();
+    repo.insertUser(veli(),
+                    QStringLiteral("h1"),
+                    std::nullopt,
+                    QStringLiteral("DEFAULT"),
+                    QStringLiteral("pin"));
+    repo.updateLastLogin(QStringLiteral("srv-1"));
+    repo.saveSignInLock(QStringLiteral("srv-1"), { 3, std::nullopt });
+    const Json own = row(QStringLiteral("srv-1"));
+
+    // The name changes along with the address, so a write that got half way would show.
+    const AuthUser clash = veli().copyWith({ .name = QStringLiteral("Veli Can"),
+                                             .email = QStringLiteral("zeynep@example.com") });
+    expectRefused("insert over the own row",
+                  [&] { repo.insertUser(clash, QStringLiteral("h2")); });
+    expectRefused("online save over the own row",
+                  [&] { repo.saveOnlineUser(clash, QStringLiteral("h2")); });
+    expectRefused("update of the own row", [&] {
+        repo.updateUserFields(clash,
+                              { .isActive = false, .passwordHash = QStringLiteral("h2") });
+    });
+    // Both users belong to the business code DEFAULT.
+    expectRefused("update to a taken user name", [&] {
+        repo.updateUserFields(veli(), { .username = QStringLiteral("zeynep") });
+    });
+
+    // Once the neighbour is gone the same save goes through, so the clash was the only obstacle.
+    EXPECT_EQ(repo.delete_(QStringLiteral("neighbour")), 1);
+    repo.saveOnlineUser(clash, QStringLiteral("h2"));
+    const Json stored = row(QStringLiteral("srv-1"));
+    EXPECT_EQ(stored["name"], "Veli Can");
+    EXPECT_EQ(stored["email"], "zeynep@example.com");
+    EXPECT_EQ(stored["password_hash"], "h2");
+    EXPECT_EQ(stored["pin_hash"], own["pin_hash"]);
+    EXPECT_EQ(stored["last_login"], own["last_login"]);
+    EXPECT_EQ(repo.getSignInLock(QStringLiteral("srv-1")).failedAttempts, 3) << "kept by the save";
+}
+
 TEST_F(SqliteUserRepositoryTest, UpsertRules)
 {
+    const Json neighbour = addNeighbour();
     const AuthUser first = veli();
     repo.insertUser(first, QStringLiteral("h1"));
     // A login time and three failed attempts are put in the row so that the next insert has
@@ -172,7 +264,8 @@
     // one.
     EXPECT_TRUE(stored["last_login"].is_null());
     EXPECT_EQ(repo.getSignInLock(QStringLiteral("srv-1")), SignInLock {});
-    EXPECT_EQ(repo.count(), 1);
+    // The user and the neighbour.
+    EXPECT_EQ(repo.count(), 2);
 
     // Updates write the given fields and keep the rest; only the row of that id changes.
     repo.updateUserFields(first.copyWith({ .email = QStringLiteral("veli2@example.com") }),
@@ -192,6 +285,9 @@
     // gone.
     EXPECT_EQ(repo.delete_(QStringLiteral("srv-1")), 1);
     EXPECT_EQ(repo.delete_(QStringLiteral("srv-1")), 0);
+    // None of the writes above, the deletion included, reached the other user.
+    EXPECT_EQ(repo.count(), 1);
+    EXPECT_EQ(row(QStringLiteral("neighbour")), neighbour);
 }
 
 // The sign-in text names one active user by user name or e-mail address, folded the Turkish
@@ -257,11 +353,64 @@
     EXPECT_EQ(repo.findAll().size(), 7u) << "inactive users are listed";
 }
 
+// Active users alone are weighed against each other: a text names nobody while two of them answer
+// to it, and names the one that is left once the other is switched off.
+TEST_F(SqliteUserRepositoryTest, FindByUsernameWeighsActiveUsersOnly)
+{
+    const AuthUser marked = user(QStringLiteral("u1"),
+                                 QStringLiteral("seyma.a@example.com"),
+                                 UserRole::cashier,
+                                 QStringLiteral("şeyma"));
+    const AuthUser plain = user(QStringLiteral("u2"),
+                                QStringLiteral("seyma.b@example.com"),
+                                UserRole::cashier,
+                                QStringLiteral("seyma"));
+    // The user name of u3 is the e-mail address of u4, who has no user name.
+    const AuthUser named = user(QStringLiteral("u3"),
+                                QStringLiteral("kasa3@example.com"),
+                                UserRole::cashier,
+                                QStringLiteral("ortak@example.com"));
+    const AuthUser mailed = user(QStringLiteral("u4"), QStringLiteral("ortak@example.com"));
+    // Answers to one text twice, but is still one user.
+    const AuthUser twice = user(QStringLiteral("u5"),
+                                QStringLiteral("tek@example.com"),
+                                UserRole::cashier,
+                                QStringLiteral("tek@example.com"));
+    for (const AuthUser &u : { marked, plain, named, mailed, twice })
+        repo.insertUser(u, QStringLiteral("h"));
+
+    const auto foundId = [&](const char *typed) -> std::optional<QString> {
+        const std::optional<AuthUser> found = repo.findByUsername(QString::fromUtf8(typed));
+        if (!found)
+            return std::nullopt;
+        return found->id();
+    };
+    EXPECT_EQ(foundId("ŞEYMA"), std::nullopt);
+    EXPECT_EQ(foundId("ortak@example.com"), std::nullopt);
+    EXPECT_EQ(foundId("kasa3@example.com"), QStringLiteral("u3"));
+    EXPECT_EQ(foundId("tek@example.com"), QStringLiteral("u5"));
+
+    repo.updateUserFields(plain, { .isActive = false });
+    repo.updateUserFields(named, { .isActive = false });
+    EXPECT_EQ(foundId("ŞEYMA"), QStringLiteral("u1"));
+    EXPECT_EQ(foundId("seyma"), QStringLiteral("u1"));
+    EXPECT_EQ(foundId("seyma.b@example.com"), std::nullopt);
+    EXPECT_EQ(foundId("ortak@example.com"), QStringLiteral("u4"));
+
+    // Switched on again, u2 competes for the text until it gets another user name.
+    repo.updateUserFields(plain, { .isActive = true });
+    EXPECT_EQ(foundId("seyma"), std::nullopt);
+    repo.updateUserFields(plain, { .username = QStringLiteral("kasa5") });
+    EXPECT_EQ(foundId("seyma"), QStringLiteral("u1"));
+    EXPECT_EQ(foundId("kasa5"), QStringLiteral("u2"));
+}
+
 // The copy an online sign-in keeps: what the server vouches for is written, what only this
 // workstation knows stays.
 TEST_F(SqliteUserRepositoryTest, OnlineSaveWritesOnlyWhatTheServerVouchesFor)
 {
     const AuthUser first = veli();
+    const Json neighbour = addNeighbour();
     // With no row of this id yet, the save inserts one, active and without a PIN.
     repo.saveOnlineUser(first, QStringLiteral("h1"));
     Json stored = row(QStringLiteral("srv-1"));
@@ -309,7 +458,9 @@
     // The attempts are checked on their own because locked_until was never set: it is null before
     // and after, and would not show that the lock state was kept.
     EXPECT_EQ(repo.getSignInLock(QStringLiteral("srv-1")).failedAttempts, 3);
-    EXPECT_EQ(repo.count(), 1);
+    // Neither save touched the other user or added a row beyond the first.
+    EXPECT_EQ(row(QStringLiteral("neighbour")), neighbour);
+    EXPECT_EQ(repo.count(), 2);
 }
 
 // A missing permission list means the role's defaults; a damaged one means none at all, and it
@@ -362,6 +513,8 @@
 
 TEST_F(SqliteUserRepositoryTest, SignInLockAndLastLoginLiveInTheRow)
 {
+    // Has a lock and a login time of its own, which must not be read as those of u1.
+    const Json neighbour = addNeighbour();
     repo.insertUser(user(QStringLiteral("u1"), QStringLiteral("a@example.com")),
                     QStringLiteral("h"));
     EXPECT_EQ(repo.getSignInLock(QStringLiteral("u1")), SignInLock {});
@@ -381,6 +534,49 @@
     EXPECT_EQ(repo.getSignInLock(QStringLiteral("u1")), locked);
     // An unknown user gives the empty lock, not an error.
     EXPECT_EQ(repo.getSignInLock(QStringLiteral("nobody")), SignInLock {});
+
+    // Attempts and time are saved together, and the empty lock clears both of them. The login
+    // time is no part of the lock and stays.
+    const SignInLock counted { 4, QDateTime(QDate(2026, 2, 1), QTime(8, 30)) };
+    repo.saveSignInLock(QStringLiteral("u1"), counted);
+    EXPECT_EQ(repo.getSignInLock(QStringLiteral("u1")), counted);
+    repo.saveSignInLock(QStringLiteral("u1"), SignInLock {});
+    EXPECT_EQ(repo.getSignInLock(QStringLiteral("u1")), SignInLock {});
+    EXPECT_TRUE(row(QStringLiteral("u1"))["locked_until"].is_null());
+    EXPECT_EQ(repo.getLastLogin(QStringLiteral("u1")), QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    EXPECT_EQ(row(QStringLiteral("neighbour")), neighbour);
+}
+
+// Password and PIN are judged apart, for inactive users too; what is not in the old form stays as
+// it is.
+TEST_F(SqliteUserRepositoryTest, UpgradeConvertsOnlySecretsInTheOldForm)
+{
+    const Json neighbour = addNeighbour();
+    const QString modern = PasswordHashService::hashPassword(QStringLiteral("yeni"));
+    // Only the PIN is old here.
+    repo.insertUser(user(QStringLiteral("pin"), QStringLiteral("pin@example.com")),
+                    modern,
+                    std::nullopt,
+                    std::nullopt,
+                    QStringLiteral("hashed_password_4321"));
+    // Only the password is old here; there is no PIN, and the user is switched off.
+    const AuthUser off = user(QStringLiteral("off"), QStringLiteral("off@example.com"));
+    repo.insertUser(off, QStringLiteral("hashed_password_eski"));
+    repo.updateUserFields(off, { .isActive = false });
+
+    EXPECT_EQ(repo.upgradeLegacyHashes(), 2);
+    EXPECT_EQ(repo.getPasswordHash(QStringLiteral("pin")), modern);
+    const QString pin = row(QStringLiteral("pin"))["pin_hash"].get<QString>();
+    EXPECT_FALSE(PasswordHashService::isLegacyHash(pin));
+    EXPECT_TRUE(PasswordHashService::verifyPassword(QStringLiteral("4321"), pin));
+
+    const Json stored = row(QStringLiteral("off"));
+    const QString password = stored["password_hash"].get<QString>();
+    EXPECT_FALSE(PasswordHashService::isLegacyHash(password));
+    EXPECT_TRUE(PasswordHashService::verifyPassword(QStringLiteral("eski"), password));
+    EXPECT_TRUE(stored["pin_hash"].is_null());
+    EXPECT_EQ(stored["is_active"], 0);
+    EXPECT_EQ(row(QStringLiteral("neighbour")), neighbour);
 }
 
 TEST_F(SqliteUserRepositoryTest, LegacyPlainPasswordsAreHashedInPlace)
